When no address is given, the search for the terminal channel's control block settles on the first place in RAM that holds the id text, even if what follows is not a usable header. A stray copy of the id at a lower address therefore hides the real block: reads and writes keep reporting damage and move no data.

The search should pass over such places and use a block whose version and sizes are right. If there is none, the first place with the id should still be reported as damaged, as today. Lookup at a given address must not change.

`_Scan` walks a range in steps of 4 bytes and returns the first address for which `_HasId` is true. `_HasId` compares only the bytes of `kId`, so any copy of those 8 bytes at an aligned RAM address counts as a hit. `_Find` stores that address in `*pCache`, and the version and sizes are looked at later, in `_Channel`. By then the choice has been made, and a failed check can only produce the "is damaged (version, sizes)" text and a 0.

Such a copy is easy to come by. A target program may keep the id as a constant in initialised data and copy it into the block at start-up, or an earlier program may have left part of a block behind. If the copy lies below the real block, the search never gets that far. The cache makes it permanent, because the test at the top of `_Find` asks only whether the id is still at `*pCache`, and a constant does not go away.

Take a search over RAM starting at 0x20000000, with the bare id at 0x20000100 followed by zero bytes, and a proper block at 0x20000400 with version 1, header size 32 and descriptor size 20. Today `_Scan` returns 0x20000100, `_Channel` reads version 0, and the caller gets "control block at 0x20000100 is damaged (version, sizes)". The next call takes 0x20000100 from the cache and says the same. With the change, `_Scan` notes 0x20000100, goes on and returns 0x20000400, which is cached and used.

The information needed to tell the two apart is already defined: it is the comparison in `_Channel`. I move it into a helper, `_HeaderOk`, and call it from both places, so the search and the later check cannot disagree about what a right header is. `_Channel` keeps its message and its result of 0 for a bad header, and it still reads `NumUp` and `NumDown` from bytes 12 and 13.

The obvious shortcut is to make `_HasId` itself stricter, but that loses something useful. A block whose header has been overwritten would then look like no block at all, and the user would get silence instead of the damage text. It would also change the cache test and the lookup at `Where.Addr`, both of which rely on `_HasId`. So the id test stays as it is and the header only ranks the hits of a search.

To keep the damage report, the search remembers the first hit without a right header in `Spare`. `_Find` hands the same variable to each `_Scan` call, and `_Scan` fills it only while it is 0, so it holds the earliest such address in search order across several ranges or RAM blocks. When nothing better turns up, `_Find` returns it. With only the bare id at 0x20000100 in RAM, the caller therefore still gets the text naming 0x20000100, exactly as now.

The cache needs a decision. If `Spare` were stored in `*pCache`, a proper block that the program sets up a moment later would never be looked for, which is the same fault in a different order. I therefore store only `Found`, and a fallback hit leaves `*pCache` at 0. The cost is a fresh search on each call while only a bad header exists, which is what already happens on each call while there is no block at all. A block that was cached with a right header and is overwritten later stays cached while its id remains, so its damage is still reported at its own address.

Two edges deserve care. An id so close to the end of RAM that 32 bytes do not fit makes `_Ram` return null; `_Scan` tests for that before it calls `_HeaderOk` and treats the place as a fallback too. The other edge is a stale but complete header, which passes the check and still wins if it comes first. I do not try to judge descriptors or rings during the search, since damage there concerns a block that does claim to be one, and `_Channel` is the place that describes it.

The callers in `yelkin_qbx.cpp` pass the address of the session's `QBXFound` as the cache. They will now see it remain 0 while a search has met only bad headers. It still has to be checked that nothing else reads that field as a sign that some block was seen, although its use as a cache argument suggests it probably serves only for that.

Tests should pin down the bare id below a proper block, both within one range and in an earlier of two ranges, with data moving through the proper block. A bare id alone should give 0 and the damage text with its address, and a proper block written above it afterwards should be picked up on the next call. A given address that holds the id with a wrong version should still report damage there, even when a proper block exists elsewhere.

@@ -26,36 +26,58 @@
   return p && memcmp(p, kId, sizeof kId) == 0;
 }
 
-U32 _Scan(SIMBOARD* b, U32 Start, U32 Size) {
+// True when the header at pHdr (kHeaderSize bytes) has the version and sizes known here.
+bool _HeaderOk(const U8* pHdr) {
+  U16 Version, HdrSize, DescSize;
+  memcpy(&Version, pHdr + 8, 2);
+  memcpy(&HdrSize, pHdr + 10, 2);
+  memcpy(&DescSize, pHdr + 14, 2);
+  return Version == 1 && HdrSize == kHeaderSize && DescSize == kDescSize;
+}
+
+// Address of the first block with a good header in the Size bytes from Start, 0 when there
+// is none. The first place that has the id without a good header goes to *pSpare, unless an
+// earlier scan has set it.
+U32 _Scan(SIMBOARD* b, U32 Start, U32 Size, U32* pSpare) {
   for (U64 a = (Start + 3u) & ~3u; a + sizeof kId <= (U64)Start + Size; a += 4) {
-    if (_HasId(b, (U32)a)) {
+    if (!_HasId(b, (U32)a)) {
+      continue;
+    }
+    const U8* pHdr = _Ram(b, (U32)a, kHeaderSize);
+    if (pHdr && _HeaderOk(pHdr)) {
       return (U32)a;
+    }
+    if (*pSpare == 0) {
+      *pSpare = (U32)a;
     }
   }
   return 0;
 }
 
-// Address of the control block, 0 when none is found.
+// Address of the control block, 0 when none is found. A search prefers a block with a good
+// header; failing that it gives the first place with the id, for the caller to report, and
+// does not cache it, so that a good block set up later is found.
 U32 _Find(SIMBOARD* b, const SIMQBX_WHERE& Where, U32* pCache) {
   if (*pCache != 0 && _HasId(b, *pCache)) {
     return *pCache;
   }
   U32 Found = 0;
+  U32 Spare = 0; // first place a search met with the id but no good header
   if (Where.Addr != 0) {
     Found = _HasId(b, Where.Addr) ? Where.Addr : 0;
   } else if (!Where.aRanges.empty()) {
     for (size_t i = 0; i < Where.aRanges.size() && Found == 0; ++i) {
-      Found = _Scan(b, Where.aRanges[i].first, Where.aRanges[i].second);
+      Found = _Scan(b, Where.aRanges[i].first, Where.aRanges[i].second, &Spare);
     }
   } else {
     for (int i = 0; i < b->NumRegions && Found == 0; ++i) {
       if (b->aRegion[i].Kind != SIMDEV_MEM_FLASH) {
-        Found = _Scan(b, b->aRegion[i].Addr, b->aRegion[i].Size);
+        Found = _Scan(b, b->aRegion[i].Addr, b->aRegion[i].Size, &Spare);
       }
     }
   }
   *pCache = Found;
-  return Found;
+  return Found != 0 ? Found : Spare;
 }
 
 // A checked channel: its descriptor and ring in host memory.
@@ -77,13 +99,9 @@
 // 0 damaged (*psErr says how), YELKIN_ERR_BAD_ARG for a channel the block does not have.
 int _Channel(SIMBOARD* b, U32 Ctl, bool Up, U32 Index, CHANNEL* pCh, std::string* psErr) {
   const U8* pHdr = _Ram(b, Ctl, kHeaderSize);
-  U16 Version, HdrSize, DescSize;
-  memcpy(&Version, pHdr + 8, 2);
-  memcpy(&HdrSize, pHdr + 10, 2);
-  memcpy(&DescSize, pHdr + 14, 2);
   U32 NumUp = pHdr[12];
   U32 NumDown = pHdr[13];
-  if (Version != 1 || HdrSize != kHeaderSize || DescSize != kDescSize) {
+  if (!_HeaderOk(pHdr)) {
     *psErr = SIMLOG_Format("control block at 0x%08X is damaged (version, sizes)", Ctl);
     return 0;
   }
